The check of a grounded level is content as soon as one ground cell anywhere comes within the Vorrim's reach of something. A separate stretch of ground where the Vorrim can rise and do nothing goes unmentioned. Warn about each such stretch on its own map row, naming its columns and rows, and keep the level building. The check also judges a walking actor only where it is placed. Let it count the whole beat, as the hanging-boulder check already does, both for these warnings and for the existing refusal and unreached-intruder warnings, so that no author is sent after a false fault.

The grounded check asks its reach question of the whole map at once. `groundReaches` walks every cell and returns true at the first solid one close enough to the actor. `reached` passes that bool on, and the loop over the actors folds it into the single flag `anything`. Which ground did the reaching is lost on the way.

So the refusal, whose text says that wherever the Vorrim rises it can do nothing, fires only when the entire level is useless. If a level has a good floor and a ledge elsewhere with nothing near it, `anything` is true because of the floor and the ledge is never mentioned. A player who rises on the ledge is stuck with nothing to act on, and the author gets no hint of it.

The unit that matters is a stretch of cells joined by their sides. The corner check just above already settles what joined means: two cells that meet only at a corner are refused, and the author is told to join them or part them by a clear gap. Once that check has passed, side neighbours are the only way on, so a flood fill over the four sides gives exactly the pieces the Vorrim can move within.

There is a second weakness, and it would make a per-stretch report wrong if I left it. `reached` takes the actor's centre from `p.x`, `p.y` and the frame's size, and nothing else. `lintHang` already knows better: for a behaviour that has "Distance Left" and is set walking, it spreads the centre from `start` to `end`. A stretch beside the end of a patrol's walk does have something to do, and a warning about it would be false.

I therefore take the beat out of `lintHang` into a small `Beat` value that `beatOf` builds, and let both checks use it. The arithmetic for the hanging boulder stays as it is: the same attribute test, the same two distances, the same clamp for the nearest point, and the same choice between "where he stands" and the beat wording, now asked through `stands()`.

For a concrete case, suppose a leader radius of 12, no edge inset, and a reach of 64 across and 40 down with no extents. A walker with a 32 by 32 frame is placed at column 3, row 10, so his centre is (112, 336). His "Distance Right" is 160 and his "Distance Left" is 0. The floor is row 11, columns 2 to 8, and a second piece of ground is row 11, columns 10 to 12. The nearest room in the second piece starts at x 332 and y 364.

Under the present lines the gap from his centre to that room is 220 across and 28 down, so the second piece does not reach him; only the floor does, and the check says nothing either way. With the beat his centre gets as far as x 272, the gap across is 60, and 60 is under 64. The second piece is then marked useful. Had I split the ground without the beat, this sound level would have gained a false warning.

Now add ground at row 6, columns 20 to 23, in the same level. Today `anything` is still true and the build is silent. With the new lines the build still succeeds, and it warns at the map line of row 6 that the stretch of ground at columns 20 to 23, row 6, comes within the Vorrim's reach of no intruder, boulder or statue.

I choose a warning and not a refusal. A quiet ledge may be deliberate, as a hiding place or a decoy, and levels that build today must go on building. `Source::warn` is meant for something to look at that builds, and this function already uses it for intruders no ground cell reaches. The refusal for a level with no useful ground at all keeps its text and still comes first, so a hopeless level stops there and does not list its stretches.

The beat does loosen that refusal and the unreached-intruder warning: a walker out of reach where he is placed but within reach further along now counts as reached. That is the intended result. The beat is taken as its written distances, just as the hanging check takes it. If a wall turns a patrol round earlier, the beat is probably a little generous, but using one reading in both checks seems better to me than two that disagree.

For an actor that stands, the answer must stay exactly what it is. The old `gap` lambda compares with the low end first and then the high end, and `Beat::across` keeps that order, so with `left` equal to `right` it gives the same number even in a cell whose room across is inverted by the screen's edge. The vertical limit splits safely too: each room keeps its bottom without `lowest`, and `reaches` applies `lowest` for each actor. A soldier's cut-off for shooting down therefore still works at the height of his own centre.

The walls of air along the screen's edges need care. A cell with no height left for the centre is skipped today, and it gets no room in the new structure. A cell with height but no width still counts for reach as it does now, because changing that would alter results nobody asked about. A stretch where no cell has room on both axes is nowhere for the Vorrim to rise, though, so `open` stays false and it gets no warning.

The cost is negligible. The map is 27 by 15 cells, each ground cell is taken into a stretch once, and the reach test runs over the same cells as before. It no longer stops at the first hit across stretches, because every stretch needs its own mark, but it does stop at the first hit within one. The level reader calls both checks with the same arguments as now, and neither signature changes.

Tests should pin four things: a grounded level with one useful and one useless stretch builds and warns once, at the row of the useless stretch's top; a stretch reached only at the end of a patrol's beat draws no warning, and draws one when "walking?" is "false"; a level where nothing is reached is still refused with the present text; and a hanging-boulder claim against a walker gives the same spare pixels and wording as before.

@@ -7,6 +7,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "models/EngineConfig.h"
 
@@ -62,10 +63,39 @@
            isZero(valueOf(typeUse, p, "Initial Direction"));
 }
 
+// Where an actor's centre may be: at the height it is placed at, anywhere across from `left` to
+// `right`, which are the same for one that stands.
+struct Beat {
+    double left = 0, right = 0, y = 0;
+
+    bool stands() const { return left == right; }
+    // The place on it nearest `x`.
+    double nearest(double x) const { return std::max(left, std::min(x, right)); }
+    // How far across it lies from the places from `lo` to `hi`; 0 where they meet.
+    double across(double lo, double hi) const { return right < lo ? lo - right : left > hi ? left - hi : 0; }
+};
+
+// The beat of a placed actor: a patrol set walking goes its "Distance Left" and "Distance Right"
+// from where it is placed, any other actor stands there.
+Beat beatOf(const Content& c, const ActorTypeDef& type, const ActorPlacement& p) {
+    const AnimationDef& frame = c.spriteOf(type)->animations.front();
+    const double x = p.x + frame.frameWidth / 2.0;
+    Beat beat{x, x, p.y + frame.frameHeight / 2.0};
+    for (const BehaviorUse& use : type.behaviors)
+        if (hasAttribute(use, "Distance Left") && setWalking(use, p)) {
+            beat.left = x - std::strtod(valueOf(use, p, "Distance Left").c_str(), nullptr);
+            beat.right = x + std::strtod(valueOf(use, p, "Distance Right").c_str(), nullptr);
+        }
+    return beat;
+}
+
+// The index of a cell of the map among its cells, row by row.
+size_t cellAt(int col, int row) { return static_cast<size_t>(row * LEVEL_COLUMNS + col); }
+
 // A cell of the map whose tile is solid ground; none off the map.
 bool solidAt(const TilesetDef& tiles, const std::vector<int>& cells, int col, int row) {
     if (col < 0 || col >= LEVEL_COLUMNS || row < 0 || row >= LEVEL_ROWS) return false;
-    const int cell = cells[static_cast<size_t>(row * LEVEL_COLUMNS + col)];
+    const int cell = cells[cellAt(col, row)];
     return cell >= 0 && tiles.tiles[static_cast<size_t>(cell)].solid;
 }
 
@@ -77,6 +107,75 @@
         own.y += std::strtod(valueOf(use, p, "y plus").c_str(), nullptr);
     }
     return own;
+}
+
+// The room one ground cell has for the centre of the Vorrim's leading actor, in the level's pixels.
+struct Room {
+    double left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// A stretch of ground: cells joined by their sides, all the Vorrim can move through once it has
+// risen in one of them.
+struct Stretch {
+    int left = 0, right = 0, top = 0, bottom = 0;  // its outermost columns and rows
+    std::vector<Room> rooms;                       // of its cells that have a height for the centre
+    bool open = false;                             // some room has a width for it too
+    bool useful = false;                           // something is within the Vorrim's reach from it
+};
+
+// The stretches of the map's ground, from the top. The leading actor's centre keeps `inside` from
+// the sides of its cell, and from the walls of air that stand `edge` inside the screen.
+std::vector<Stretch> stretchesOf(const TilesetDef& tiles, const std::vector<int>& cells,
+                                 const EdgeInset& edge, int inside) {
+    std::vector<Stretch> stretches;
+    std::vector<bool> taken(cells.size());
+    for (int row = 0; row < LEVEL_ROWS; ++row)
+        for (int col = 0; col < LEVEL_COLUMNS; ++col) {
+            if (!solidAt(tiles, cells, col, row) || taken[cellAt(col, row)]) continue;
+            Stretch s;
+            s.left = s.right = col;
+            s.top = s.bottom = row;
+            std::vector<std::pair<int, int>> next;
+            next.emplace_back(col, row);
+            while (!next.empty()) {
+                const auto [x, y] = next.back();
+                next.pop_back();
+                if (!solidAt(tiles, cells, x, y) || taken[cellAt(x, y)]) continue;
+                taken[cellAt(x, y)] = true;
+                s.left = std::min(s.left, x);
+                s.right = std::max(s.right, x);
+                s.bottom = std::max(s.bottom, y);
+                const Room room{std::max<double>(x * GRID, edge.left) + inside,
+                                std::min<double>((x + 1) * GRID, LEVEL_COLUMNS * GRID - edge.right) - inside,
+                                std::max<double>(y * GRID, edge.top) + inside,
+                                std::min<double>((y + 1) * GRID, LEVEL_ROWS * GRID - edge.bottom) - inside};
+                if (room.top <= room.bottom) {
+                    s.rooms.push_back(room);
+                    s.open = s.open || room.left <= room.right;
+                }
+                next.insert(next.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
+            }
+            stretches.push_back(std::move(s));
+        }
+    return stretches;
+}
+
+// Whether a stretch holds a place for the leader's centre, none lower than `lowest`, within the
+// reach of an actor somewhere on its beat: the places nearest each other on each axis are the
+// nearest in every reach.
+bool reaches(const Stretch& s, const Beat& beat, const Reach& reach, Extents plus, double lowest) {
+    return std::any_of(s.rooms.begin(), s.rooms.end(), [&](const Room& r) {
+        const double bottom = std::min(r.bottom, lowest);
+        if (r.top > bottom) return false;
+        const double down = beat.y < r.top ? r.top - beat.y : beat.y > bottom ? beat.y - bottom : 0;
+        return reach.within(beat.across(r.left, r.right), down, plus);
+    });
+}
+
+// "column 4", or "columns 4 to 7".
+std::string span(const char* what, int first, int last) {
+    if (first == last) return std::string(what) + " " + std::to_string(first);
+    return std::string(what) + "s " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 // The speeds a patrol, a runner or a wanderer moves at, in the engine's physics units a second.
@@ -184,26 +283,7 @@
                              " meets the row below only at a corner, which the Vorrim cannot pass: join "
                              "the cells or part them by a clear gap");
         }
-    // Whether a ground cell holds a place for the leader's centre within the reach of a point, and
-    // none lower than `lowest`: the place nearest the point on each axis is nearest it in every
-    // reach.
-    auto groundReaches = [&](double x, double y, const Reach& reach, Extents plus, double lowest) {
-        // How far `v` lies from the places from `lo` to `hi`.
-        auto gap = [](double v, double lo, double hi) { return v < lo ? lo - v : v > hi ? v - hi : 0; };
-        const double left = edge.left + INSIDE, right = LEVEL_COLUMNS * GRID - edge.right - INSIDE;
-        const double top = edge.top + INSIDE,
-                     bottom = std::min<double>(LEVEL_ROWS * GRID - edge.bottom - INSIDE, lowest);
-        for (int row = 0; row < LEVEL_ROWS; ++row)
-            for (int col = 0; col < LEVEL_COLUMNS; ++col) {
-                const double x0 = std::max<double>(col * GRID + INSIDE, left),
-                             x1 = std::min<double>((col + 1) * GRID - INSIDE, right);
-                const double y0 = std::max<double>(row * GRID + INSIDE, top),
-                             y1 = std::min<double>((row + 1) * GRID - INSIDE, bottom);
-                if (solid(col, row) && y0 <= y1 && reach.within(gap(x, x0, x1), gap(y, y0, y1), plus))
-                    return true;
-            }
-        return false;
-    };
+    std::vector<Stretch> ground = stretchesOf(tiles, cells, edge, INSIDE);
     const GroupDefSource* intruders = c.groupNamed(INTRUDERS_GROUP);
     // A soldier fires down at a Vorrim more than this below his centre, and is not devoured.
     const ReachDef* shootDownDef = c.rules.reachNamed("shoot-down");
@@ -212,15 +292,18 @@
         src.fail(mapLine, std::string("a grounded level needs the reach \"shoot-down\", a depth down, in ") +
                               c.rules.file);
     // Whether the Vorrim, rising anywhere in the ground, comes within the reach of the actor's type
-    // (actors.txt): beyond the actor's own extents ("x plus", "y plus"), and, for a soldier, above
-    // where he fires down instead.
+    // (actors.txt) somewhere on the actor's beat: beyond the actor's own extents ("x plus", "y
+    // plus"), and, for a soldier, above where he fires down instead. Every stretch of ground it
+    // does so from is marked useful.
     auto reached = [&](const ActorPlacement& p, const ActorTypeDef& type) {
-        const SpriteDef& sprite = *c.spriteOf(type);
-        const double x = p.x + sprite.animations.front().frameWidth / 2.0,
-                     y = p.y + sprite.animations.front().frameHeight / 2.0;
+        const Beat beat = beatOf(c, type, p);
         const Extents own = ownPlus(type, p);
-        const double lowest = type.reach == "devour-soldier" ? shootDown->below(y) : INFINITY;
-        return groundReaches(x, y, std::get<Reach>(c.rules.reachNamed(type.reach)->reach), own, lowest);
+        const Reach& reach = std::get<Reach>(c.rules.reachNamed(type.reach)->reach);
+        const double lowest = type.reach == "devour-soldier" ? shootDown->below(beat.y) : INFINITY;
+        bool any = false;
+        for (Stretch& s : ground)
+            if (reaches(s, beat, reach, own, lowest)) s.useful = any = true;
+        return any;
     };
     // A soldier fires down at any Vorrim below him, so on open floor no ground cell ever reaches him:
     // that is his rule, not the level's fault, and a level with a boulder has what takes him.
@@ -247,6 +330,14 @@
         src.warn(mapRow(mapLine, *p), "no ground cell comes within the Vorrim's reach of the " + type->name +
                                           " at column " + std::to_string(p->x / GRID) +
                                           ": a boulder, a fall or a teleporter must deal with him");
+    // A stretch the walls along the screen's edges leave no room in is nowhere for it to rise.
+    for (const Stretch& s : ground)
+        if (s.open && !s.useful)
+            src.warn(mapLine + 1 + static_cast<size_t>(s.top),
+                     "the stretch of ground at " + span("column", s.left, s.right) + ", " +
+                         span("row", s.top, s.bottom) +
+                         ", comes within the Vorrim's reach of no intruder, boulder or statue: rising "
+                         "there it can do nothing");
 }
 
 void lintHang(const Source& src, const Content& c, const TilesetDef& tiles,
@@ -278,26 +369,19 @@
     const double y = hang.row * GRID - body.y - body.h + held.frameHeight / 2.0;
 
     // The nearest his centre comes to it: a walker anywhere between the ends of his beat.
-    const AnimationDef& his = c.spriteOf(type)->animations.front();
-    const double manX = p.x + his.frameWidth / 2.0, manY = p.y + his.frameHeight / 2.0;
-    double start = manX, end = manX;
-    for (const BehaviorUse& use : type.behaviors)
-        if (hasAttribute(use, "Distance Left") && setWalking(use, p)) {
-            start = manX - std::strtod(valueOf(use, p, "Distance Left").c_str(), nullptr);
-            end = manX + std::strtod(valueOf(use, p, "Distance Right").c_str(), nullptr);
-        }
-    const double nearest = std::max(start, std::min(x, end));
+    const Beat beat = beatOf(c, type, p);
+    const double nearest = beat.nearest(x);
 
     // Possessed, it takes him within his reach grown by its extents (those named as its reach).
     const Extents own = ownPlus(boulder, ActorPlacement{}), named = c.rules.extentsNamed(boulder.reach);
     const Reach& reach = std::get<Reach>(c.rules.reachNamed(type.reach)->reach);
-    const double spare = reach.margin(x - nearest, y - manY, {own.x + named.x, own.y + named.y});
+    const double spare = reach.margin(x - nearest, y - beat.y, {own.x + named.x, own.y + named.y});
     if (spare < GRID)
         src.fail(hang.line, "the " + boulder.name + " hung " + side + " off " + rim + " has " +
                                 (spare < 0 ? "no pixel" : number(spare) + " pixels") +
                                 " to spare beyond its reach of " + who +
-                                (start == end ? " where he stands"
-                                              : ", his centre at x " + number(nearest) + " on his beat") +
+                                (beat.stands() ? " where he stands"
+                                               : ", his centre at x " + number(nearest) + " on his beat") +
                                 ": keep a cell (" + std::to_string(GRID) + ") or more");
 }
 
